The bar tests look at only part of the nine-slice fill. The right column's position is never checked, row heights and positions are read from the left column alone, and most texture coordinates go unchecked. Out-of-range segment indices are passed to SetBloodProgress with no check afterwards. A misplaced or wrongly textured piece could therefore pass. The bar tests should check the size and place of every fill quad that has width, the texture coordinates of all nine quads of a full bar, and that indices naming no bar leave both bars and the icon alone.

A bar's fill is nine quads, three rows of three columns, and the bar tests sample it instead of checking it whole. In the nine-slice test, the loop over the cases compares the width of each column in every row. After that, the only horizontal position it reads is `Q(2)->vecLU.x`, the middle column of the lowest row. Nothing reads where the right column starts.

The vertical side has the same gap. Heights are read from `Q(1)` and `Q(4)`, and row starts from `Q(4)` and `Q(7)`. These quads all belong to the left column, so the middle and right columns could have other heights or sit in another row without any check failing. The height of the last row, at `Q(7)`, is not read in that test either.

The half-full bar shows the problem in numbers. At progress 0.5 the fill is 50 pixels wide, split as 6, 38 and 6, so the right column has to start at 44. If the code placed it at 0 with its width still 6, all the present comparisons would pass: the widths match and the middle column still starts at 6. On screen the right border would lie over the left one. With the position checked as well, the expected 44 does not match 0 and the test fails.

Texture coordinates are sampled even more thinly. The present lines read the v of the lower edge from `Q(1)`, the v of the upper edge from `Q(7)`, and the two u values of the left column. The cuts between rows are not tested, nor are the u values of the middle and right columns. A middle column that repeated the left border's texels would go unnoticed.

The test about other segments has a different hole. It calls `SetBloodProgress` with -1 and 3 as its last two statements and compares nothing afterwards, so it shows only that the calls return. The header of the title class says that an index that names no bar does nothing, and that is the behaviour worth pinning down. The value passed is also a poor choice, because the first bar is already at progress 1. A call that wrongly refilled that bar would leave it looking the same.

I want one description of a correct fill that all the bar tests share. `ExpectFill` takes the index of the first fill quad, three column widths and three row heights, and it walks the nine quads while adding up the expected x and y. The position of each quad then follows from the sizes before it, so a test states only six numbers. The alternative is to write more single comparisons into each test, but with nine quads and several progress values that becomes long, and it is easy to leave a quad out again.

The helper needs care with quads that have no width. At 0.05 the 5 pixels go to the right column alone, so the left and middle columns are 0 wide. Such a quad draws nothing, and I have no reason to fix its position or height as part of the contract. The helper therefore checks that its width is 0 and then moves on. The present comparison of `Q(2)->vecLU.x` does run for columns without width, so I keep that line beside the helper call and nothing checked today gets lost.

For 0.05 the helper thus expects widths 0, 0 and 5 in each row, with the right column starting at 0 and the rows 3, 4 and 3 high. For an empty bar it checks nine zero widths, which is what the present loop over `k` does. The row heights passed in that call have no effect, and I pass the usual ones so that the calls look alike.

The y axis deserves a comment, since `vecRU` holds the smaller y of a quad and `vecRD` the larger. The nine-slice test explains this in its body now. I move the explanation to a small `H` function next to `W`, where the height is computed. The rows are listed lowest first, so for the bar 10 pixels high they start at 0, 3 and 7.

For the texture I compare all nine quads at full progress against two arrays of four edges. Horizontally the sprite runs from 0 to 40 and is cut at 6 and 34, divided by the atlas width of 256. Vertically it runs from 40 to 50 and is cut at 43 and 47, and v is 1 minus the pixel row divided by 128. Divisions by 256 and 128 are exact in a float, so rounding plays no part. I leave partial fills out of this comparison, because whether a shortened middle column crops or squeezes its texels is a separate question that the present checks do not settle.

The low bar is 40 by 4 pixels, and its rows are squeezed to 3, 0 and 1. Today only the left column is read, and only for its heights. With the helper the full bar also has to be 6, 28 and 6 wide, and the top row has to start at 3, directly on the lowest one. I add a half-full state, 20 pixels split as 6, 8 and 6, because the vertical squeeze depends on the bar's height and should not change with its progress.

In the test about other segments I keep the icon's corner from before the first progress call and put the expected state into one lambda: first bar full, second bar empty, icon corner as it was. The lambda runs after the first bar is filled and again after each of the indices 1, -1 and 3. All three calls pass 0.5, a progress that neither bar has. If -1 were treated as the first bar, its middle column would fall from 88 to 38 and the test would fail, while the present lines with progress 1 would not notice.

The bar driven by the settings uses the same geometry, since its fill is 100 by 10 as well, so the shared helper applies there without new numbers. Instead of the middle column alone, the whole fill is compared after the push at 0.5 and after `SetBloodPos(1)`. I also set the position back to 0 to see that the fill shrinks again, and I check the sprite id on all nine fill quads rather than only the first.

What remains assumed is that the other two columns follow the same rows as the left one, and that the inner texture cuts come from the inner rectangle in the same way as the left border does. Both are probably safe, given that the left column and the outer edges already match those numbers. A failing comparison has to name its quad, otherwise nine quads in a loop are hard to tell apart. For that reason the helper and the texture loop add a trace with row and column, and the trace of the progress value stays around the cases.

@@ -56,6 +56,30 @@
   HUDVertex* Q(int i) const { return title.m_aSprite.buffer[i]; }
   // Width in pixels of a quad's corners.
   static float W(const HUDVertex* v) { return v->vecRU.x - v->vecLU.x; }
+  // Height in pixels. vecRU holds the smaller y of a quad and vecRD the larger.
+  static float H(const HUDVertex* v) { return v->vecRD.y - v->vecRU.y; }
+  // The row heights, lowest first, of a 10 high fill with the sprite "bar": B = 3, 10 - 6, T = 3.
+  static constexpr float kBarRows[3] = {3, 4, 3};
+  // Checks the nine fill quads from index `first` on: three rows, lowest first, of a left, middle
+  // and right column. Columns and rows sit side by side, starting at 0.
+  void ExpectFill(int first, const float (&widths)[3], const float (&heights)[3]) const {
+    float y = 0;
+    for (int row = 0; row < 3; ++row) {
+      float x = 0;
+      for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        const HUDVertex* quad = Q(first + row * 3 + col);
+        EXPECT_FLOAT_EQ(W(quad), widths[col]);
+        // A quad without width draws nothing, so its place and height do not matter.
+        if (widths[col] == 0) continue;
+        EXPECT_FLOAT_EQ(quad->vecLU.x, x);
+        EXPECT_FLOAT_EQ(quad->vecRU.y, y);
+        EXPECT_FLOAT_EQ(H(quad), heights[row]);
+        x += widths[col];
+      }
+      y += heights[row];
+    }
+  }
   HUDTitleInfo title;
 };
 
@@ -194,7 +218,7 @@
   ASSERT_EQ(QuadsOf(seg), 10);
   EXPECT_FLOAT_EQ(Q(0)->Offset.x, -2);  // the background centred on the fill
   // Empty: every column 0 wide.
-  for (int k = 1; k <= 9; ++k) EXPECT_FLOAT_EQ(W(Q(k)), 0);
+  ExpectFill(1, {0, 0, 0}, kBarRows);
   // Progress is limited to 0..1 and times 100 gives the fill width: 0.5 gives 50 = 6 + 38 + 6. At
   // 0.05 the 5 pixels are less than both borders together, 12, and go to the right column alone.
   struct Case {
@@ -206,26 +230,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     title.SetBloodProgress(seg, c.progress);
-    for (int row = 0; row < 3; ++row) {
-      EXPECT_FLOAT_EQ(W(Q(1 + row * 3)), c.left);
-      EXPECT_FLOAT_EQ(W(Q(2 + row * 3)), c.middle);
-      EXPECT_FLOAT_EQ(W(Q(3 + row * 3)), c.right);
-    }
-    EXPECT_FLOAT_EQ(Q(2)->vecLU.x, c.left);  // columns sit side by side
-  }
-  // Rows: lowest first, heights B = 3, 10 - 6, T = 3; texture rows follow.
+    ExpectFill(1, {c.left, c.middle, c.right}, kBarRows);
+    EXPECT_FLOAT_EQ(Q(2)->vecLU.x, c.left);  // also when the middle column has no width
+  }
   title.SetBloodProgress(seg, 1);
-  // vecRU holds the smaller y of a quad and vecRD the larger, so a row's height is RD minus RU.
-  // The middle row starts at 3 and the last one at 3 + 4 = 7.
-  EXPECT_FLOAT_EQ(Q(1)->vecRD.y - Q(1)->vecRU.y, 3);
-  EXPECT_FLOAT_EQ(Q(4)->vecRU.y, 3);
-  EXPECT_FLOAT_EQ(Q(4)->vecRD.y - Q(4)->vecRU.y, 4);
-  EXPECT_FLOAT_EQ(Q(7)->vecRU.y, 7);
-  // Sprite y 40..50 in a 128-high atlas: v from 1 - 50 / 128 (lower edge) up to 1 - 40 / 128.
-  EXPECT_FLOAT_EQ(Q(1)->uvLU.y, 1 - 50.0f / 128);
-  EXPECT_FLOAT_EQ(Q(7)->uvLD.y, 1 - 40.0f / 128);
-  EXPECT_FLOAT_EQ(Q(1)->uvLU.x, 0);
-  EXPECT_FLOAT_EQ(Q(1)->uvRU.x, 6.0f / 256);
+  // Sprite x 0..40 in a 256-wide atlas, cut at 6 and 34. Sprite y 40..50 in a 128-high atlas, cut
+  // at 43 and 47: v from 1 - 50 / 128 (lower edge) up to 1 - 40 / 128.
+  const float u[4] = {0, 6.0f / 256, 34.0f / 256, 40.0f / 256};
+  const float v[4] = {1 - 50.0f / 128, 1 - 47.0f / 128, 1 - 43.0f / 128, 1 - 40.0f / 128};
+  for (int k = 0; k < 9; ++k) {
+    const int row = k / 3, col = k % 3;
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_FLOAT_EQ(Q(1 + k)->uvLU.x, u[col]);
+    EXPECT_FLOAT_EQ(Q(1 + k)->uvRU.x, u[col + 1]);
+    EXPECT_FLOAT_EQ(Q(1 + k)->uvLU.y, v[row]);
+    EXPECT_FLOAT_EQ(Q(1 + k)->uvLD.y, v[row + 1]);
+  }
 }
 
 // 3 x 4 / 10 is 1.2, cut to the whole number 1. The rows still add up to the bar's height: 3 + 0 +
@@ -234,9 +254,10 @@
   const int32_t seg = title.PushBlood(40, 4, "barbg", 40, 4, "bar", Attr());
   title.SetBloodProgress(seg, 1);
   // T + B = 6 > 4: T = 3 x 4 / 10 = 1, B = 3, middle row 0.
-  EXPECT_FLOAT_EQ(Q(1)->vecRD.y - Q(1)->vecRU.y, 3);
-  EXPECT_FLOAT_EQ(Q(4)->vecRD.y - Q(4)->vecRU.y, 0);
-  EXPECT_FLOAT_EQ(Q(7)->vecRD.y - Q(7)->vecRU.y, 1);
+  ExpectFill(1, {6, 28, 6}, {3, 0, 1});
+  // Half the length, 20 = 6 + 8 + 6, leaves the rows as they are.
+  title.SetBloodProgress(seg, 0.5f);
+  ExpectFill(1, {6, 8, 6}, {3, 0, 1});
 }
 
 // PushBlood returns the segment index that SetBloodProgress takes. With 10 quads in the first bar
@@ -247,18 +268,26 @@
   title.PushIcon("w30", Attr());
   const int32_t second = title.PushBlood(104, 14, "barbg", 100, 10, "bar", Attr());
   ASSERT_EQ(second, 2);
+  // The fill starts one quad after the background.
+  const int firstFill = title.m_TitleLine[first].m_nStart + 1;
+  const int secondFill = title.m_TitleLine[second].m_nStart + 1;
+  const HUDVertex* icon = Q(title.m_TitleLine[1].m_nStart);
+  const engine::Vector2 iconCorner = icon->vecRU;
+  const auto expectOnlyFirstFilled = [&] {
+    ExpectFill(firstFill, {6, 88, 6}, kBarRows);
+    ExpectFill(secondFill, {0, 0, 0}, kBarRows);
+    EXPECT_EQ(icon->vecRU.x, iconCorner.x);
+    EXPECT_EQ(icon->vecRU.y, iconCorner.y);
+  };
   title.SetBloodProgress(first, 1);
-  const int secondStart = title.m_TitleLine[second].m_nStart;
-  for (int k = 1; k <= 9; ++k) EXPECT_FLOAT_EQ(W(Q(secondStart + k)), 0);
-  EXPECT_FLOAT_EQ(W(Q(2)), 88);
-  // The icon segment has no bar: nothing changes (its one quad, nor the quads after it).
-  const engine::Vector2 iconCorner = Q(title.m_TitleLine[1].m_nStart)->vecRU;
-  title.SetBloodProgress(1, 0.5f);
-  EXPECT_EQ(Q(title.m_TitleLine[1].m_nStart)->vecRU.x, iconCorner.x);
-  for (int k = 1; k <= 9; ++k) EXPECT_FLOAT_EQ(W(Q(secondStart + k)), 0);
-  // Indices before the first and just past the last of the three segments are ignored.
-  title.SetBloodProgress(-1, 1);
-  title.SetBloodProgress(3, 1);
+  expectOnlyFirstFilled();
+  // The icon segment has no bar, and -1 and 3 lie before the first and just past the last of the
+  // three segments. Neither bar is at 0.5, so a write to either of them would show.
+  for (const int32_t index : {1, -1, 3}) {
+    SCOPED_TRACE(index);
+    title.SetBloodProgress(index, 0.5f);
+    expectOnlyFirstFilled();
+  }
 }
 
 // This PushBlood takes sprites and sizes from the settings, so they must be set before the push,
@@ -276,10 +305,12 @@
   EXPECT_EQ(title.GetBloodType(), HUDBloodType::Blood_Red);
   ASSERT_EQ(QuadsOf(0), 10);
   EXPECT_EQ(Q(0)->SpriteID, Id("barbg"));
-  EXPECT_EQ(Q(1)->SpriteID, Id("bar"));
-  EXPECT_FLOAT_EQ(W(Q(2)), 38);
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(Q(k)->SpriteID, Id("bar"));
+  ExpectFill(1, {6, 38, 6}, kBarRows);
   title.SetBloodPos(1);
-  EXPECT_FLOAT_EQ(W(Q(2)), 88);
+  ExpectFill(1, {6, 88, 6}, kBarRows);
+  title.SetBloodPos(0);  // and back to empty
+  ExpectFill(1, {0, 0, 0}, kBarRows);
 }
 
 // m_vPos is the object's position raised by m_fTitleOffsetY, and the quads' WorldPos follows it. A
